Make window handlers that fail leave things in order. Today an exception in a WM_CREATE handler only shows a message box, and Create returns as if the half-built window were fine. A paint that throws leaves its painting unfinished, and failures that occur while the error box is open stack further boxes on top of it. We want a failure in WM_NCCREATE or WM_CREATE to stop the creation and reach the caller of Create as the original exception, without a box. Painting should always be closed. Other failures should appear one box at a time, with the same text not repeated meanwhile.

StaticWndProc already holds to the rule that nothing may unwind through the system's code: it catches std::exception, shows the text and sets the result to 0. That is enough for a message such as a button click, where giving up on the message is a sensible end. It is not enough in three situations: while the window is being created, while it is being painted, and while an earlier error box is still open.

Creation is the worst of the three, because the result 0 has a meaning there. For WM_CREATE, 0 tells the system to go on, and only -1 refuses the window. If a WM_CREATE handler throws std::runtime_error("no icon"), the present code shows "no icon", returns 0, and CreateWindowExW hands back a valid handle. Create then returns normally, so its caller carries on with an object whose set-up stopped halfway.

WM_NCCREATE goes wrong in the opposite way. There, 0 does refuse the window, so CreateWindowExW returns nullptr and Create calls ThrowLastError("CreateWindowExW"). By that time a message box has been open and closed, so the last error probably has nothing to do with the cause. The user sees the real text in the box, and the caller then gets a std::system_error about something else.

I want both messages to end the same way: the window is refused and Create raises the exception that the handler threw. The exception therefore has to cross CreateWindowExW without unwinding through it. std::current_exception and std::rethrow_exception do this and keep the type, so a std::runtime_error is still a std::runtime_error on the other side. With the example above, the new code returns -1 for WM_CREATE, CreateWindowExW returns nullptr, and Create rethrows "no icon". No box opens at that point, because the caller now has the failure and decides what to do with it.

The open question is where to keep the exception in between. A member of Wnd would need a change to the class declaration, for something that matters only during one call. A variable at file scope would have to cope with a window whose WM_CREATE handler creates another window. The creation parameter is a better carrier, since it already brings `this` from Create to WM_NCCREATE. I let it point to a small Creation on Create's stack, which holds the object and room for the failure. Both creation messages carry the same CREATESTRUCTW, so both can reach it, and nested creations each have their own.

This puts one condition on derived windows: a WndProc that reads lpCreateParams itself would now find a Creation instead of the object. I expect none does, as the object is already at hand there, but that still has to be checked. The Creation is also gone once Create returns, so only the two creation messages may touch it, and the comment on the struct says so. When no handler has failed, the exception pointer is empty and Create still reports the system's last error as before. The test of that pointer makes no system call, so the error code is still intact when ThrowLastError reads it.

A refused window is still taken down by the system, so the object can receive WM_DESTROY and WM_NCDESTROY after its own WM_CREATE has failed. The existing WM_NCDESTROY branch then clears the user data and hwnd_, which leaves the object in the state of one that was never created. A WM_DESTROY handler that assumes a finished set-up, or that posts WM_QUIT, deserves a look. I leave failures in the other messages that arrive during creation, WM_SIZE for instance, on the ordinary path with a box. Turning those into a refused window would go further than the problem asks.

In HandlePainting, BeginPaint and EndPaint stand on either side of the call to `paint`. If `paint` throws, EndPaint is skipped, so the display DC is not given back and the painting is never closed. On top of that, the error box then opens in the middle of that unfinished painting. The about window, the panel and the text label all paint through this function, so one repair here serves them. I prefer a small class whose destructor calls EndPaint to a try block that calls it and rethrows, because the pairing then holds on every way out. Unwinding runs the destructor before the handler in StaticWndProc starts, so the painting is closed before any box appears.

The third situation follows from the box being modal: it runs its own message loop, so messages keep reaching our windows while it is open. Suppose painting fails with "bad bitmap" and the box for it is moved across the window. Each new WM_PAINT that results can fail in the same way, and at present each failure opens another box inside the previous one's loop. The user gets a growing pile of identical boxes, and the call stack grows along with it.

ReportFailure keeps the failures of one round in a list that stays filled for as long as a box is open. A text that is already in the list is dropped. A new text is added, and the call returns at once, because the call that opened the first box works through the list. If "bad bitmap", "disk full" and "bad bitmap" arrive in that order, the last two while the first box is open, the present lines open three nested boxes. The new ones show "bad bitmap", then "disk full", and finish.

I considered removing each entry as soon as its box closes, but then two failures that keep provoking each other could take turns without end. Keeping the entries until the round is over bounds it by the number of different texts. Once the round has ended the list is cleared, so the same failure is reported again if it happens later. The clearing sits in a destructor, since an exception from showing a box would otherwise leave the list filled and silence later reports. The list is thread_local, because each thread handles the messages of its own windows.

Two details of the loop need care. The list can grow while a box is open, and growth may move its elements, so I copy the entry before showing it. The root window of a waiting failure may also be destroyed before its turn comes, and a box with an invalid owner would not open. I therefore pass nullptr as the owner when IsWindow says the window is gone. Comparing by text alone also means that two windows failing for the same reason share one box, which seems right to me, as the user would learn nothing from the second.

Tests should pin down the creation path first, since it needs no box: a window whose WM_CREATE throws must make Create raise an exception of the same type and text, and hwnd() must be nullptr afterwards. The same case for WM_NCCREATE, and one with an inner window created inside an outer WM_CREATE, would cover the carrier. For callers, the visible difference is that Create can now raise exceptions other than std::system_error, so any code that catches only that type around it should be checked. The main window raises a std::system_error when a product icon cannot be loaded, so a failure of that kind during creation would keep its type on the way out.

@@ -1,13 +1,21 @@
 /*
  * Ties a system window to a C++ object and carries its messages to the object's WndProc. Create
- * passes `this` through CreateWindowExW, StaticWndProc stores it in the window's user data at
+ * passes the object through CreateWindowExW, StaticWndProc stores it in the window's user data at
  * WM_NCCREATE, and later messages find the object there. The link is cut from either side, by the
  * destructor or by WM_NCDESTROY, so whichever ends first leaves no stale pointer behind.
+ *
+ * No exception of a handler unwinds through the system's code. One thrown by WM_NCCREATE or
+ * WM_CREATE refuses the window and is raised again by Create; any other is shown to the user.
  */
 #include "win32/wnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "join/shown_text.h"
 #include "platform/wide_text.h"
@@ -15,6 +23,70 @@
 #include "win32/system_dialogs.h"
 
 namespace tavlora::win {
+
+namespace {
+
+// Carries the object from Create to the window's first messages, and a handler's failure back. It
+// lives on Create's stack, so only WM_NCCREATE and WM_CREATE may look at it.
+struct Creation {
+    Wnd* window;
+    std::exception_ptr failure;
+};
+
+// The Creation behind the `lparam` of WM_NCCREATE or WM_CREATE.
+Creation& CreationOf(LPARAM lparam) {
+    return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+}
+
+// One WM_PAINT: ends the painting on every path, a `paint` that throws included.
+class PaintSession {
+public:
+    // BeginPaint also validates the update region; without it the system would keep sending
+    // WM_PAINT.
+    explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintSession() { EndPaint(hwnd_, &ps_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+struct Failure {
+    HWND owner;
+    std::wstring text;
+};
+
+// Shows a handler's failure. The box handles messages while it is open, and their handlers may fail
+// too: such failures wait for their turn instead of opening a box on top of the box.
+void ReportFailure(HWND owner, std::wstring text) {
+    // The failures since the first box opened. They stay until the last box is closed, so that each
+    // text is shown once and failures that provoke each other come to an end.
+    thread_local std::vector<Failure> round;
+    if (std::any_of(round.begin(), round.end(), [&text](const Failure& known) { return known.text == text; })) {
+        return;
+    }
+    round.push_back({owner, std::move(text)});
+    if (round.size() > 1) {
+        return;  // the call that opened the first box shows this one as well
+    }
+    struct RoundEnd {
+        std::vector<Failure>& failures;
+        ~RoundEnd() { failures.clear(); }
+    } const round_end{round};
+    for (std::size_t next = 0; next < round.size(); ++next) {
+        // A copy, as the round may grow and move its elements while the box is open.
+        const Failure failure = round[next];
+        // The owner may have been destroyed while the failure waited.
+        ShowMessageBox(IsWindow(failure.owner) ? failure.owner : nullptr, L"Tavlora", failure.text, MB_ICONERROR);
+    }
+}
+
+}  // namespace
 
 Wnd::~Wnd() {
     if (hwnd_ != nullptr) {
@@ -45,8 +117,13 @@
         }
     }
     const Bounds& p = args.place;
+    Creation creation{this, nullptr};
     if (CreateWindowExW(args.ex_style, args.class_name, args.title, args.style, p.left, p.top, p.width, p.height,
-                        args.parent, nullptr, instance, this) == nullptr) {
+                        args.parent, nullptr, instance, &creation) == nullptr) {
+        // A handler that failed knows the cause better than the last error does.
+        if (creation.failure != nullptr) {
+            std::rethrow_exception(creation.failure);
+        }
         ThrowLastError("CreateWindowExW");
     }
 }
@@ -59,12 +136,8 @@
     result = 0;
     switch (msg) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // BeginPaint also validates the update region; without it the system would keep sending
-        // WM_PAINT.
-        HDC dc = BeginPaint(hwnd_, &ps);
-        paint(dc);
-        EndPaint(hwnd_, &ps);
+        const PaintSession session(hwnd_);
+        paint(session.dc());
         return true;
     }
     case WM_PRINTCLIENT:
@@ -80,7 +153,7 @@
 
 LRESULT CALLBACK Wnd::StaticWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_NCCREATE) {
-        auto* self = static_cast<Wnd*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+        Wnd* self = CreationOf(lparam).window;
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -97,9 +170,14 @@
         }
         result = self->WndProc(msg, wparam, lparam);
     } catch (const std::exception& e) {
-        // Nothing may unwind through the system's code: a handler that
-        // fails ends there, and the user learns why.
-        ShowMessageBox(GetAncestor(hwnd, GA_ROOT), L"Tavlora", WideFromUtf8(ShownText(e.what())), MB_ICONERROR);
+        // Nothing may unwind through the system's code. A failure of the creation goes to Create's
+        // caller instead; the system refuses the window at -1 from WM_CREATE, 0 from WM_NCCREATE.
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            CreationOf(lparam).failure = std::current_exception();
+            return msg == WM_CREATE ? -1 : 0;
+        }
+        // Any other failure ends here, and the user learns why.
+        ReportFailure(GetAncestor(hwnd, GA_ROOT), WideFromUtf8(ShownText(e.what())));
         result = 0;
     }
     // The window's last message. The object is written to after its WndProc returns, so a handler
